When an export is refused because other exports sent some of its lines meanwhile, the failure pools everything. With several senders it calls them all "Another workstation", even when one of them is this workstation, and it does not say who sent how many lines or when. To build that message the program also fetches the company's whole record from the server. With more than one sender, the message should give each workstation's line count and export moments and say when this workstation is among them. The lookup should fetch only rows for the refused export's lines. The wording for a single sender should stay as it is.

The refusal message is what an operator acts on when two exports race, so I start with what `sentMeanwhile` can say today. It walks `entry.tracking`, looks each line up in the result of `otherHolders`, and collects three separate things: a set of line ids, a list of distinct workstation names and a list of moments. After the loop, nothing connects a name with its lines or its moments.

That loss shows in the wording. The code picks "Another export of this workstation (%1)" only when the list of names is exactly this workstation, and "Another workstation (%1)" in every other case. Two foreign workstations therefore appear under a singular phrase. If this workstation is one of two senders, it is listed as "another" workstation, which is wrong.

Take an entry with lines 101, 102 and 103, prepared on "PC-2, D:\Work". Meanwhile "PC-1, C:\Work" sends 101 and 102 at 09:12 on 12/16/2026, and a second window on PC-2 sends 103 at 09:15. Today the message begins "Another workstation (PC-1, C:\Work; PC-2, D:\Work) sent 3 lines of this export" and closes that sentence with "the export of 12/16/2026 at 09:12 and 12/16/2026 at 09:15". The operator cannot tell that two of the lines came from PC-1, or that the third came from their own machine.

The new wording for the same input begins "Another workstation and this one (PC-1, C:\Work: 2 lines, the export of 12/16/2026 at 09:12; this workstation, PC-2, D:\Work: 1 line, the export of 12/16/2026 at 09:15) sent 3 lines of this export". The rest of the sentence, with the total and all the moments, can stay. It repeats the moments, but it is still true, and I prefer one shared template to a second long message that could drift away from the first.

The second weakness is the read itself. `otherHolders` selects every row of the company whose `export_key` differs from the entry's, loads them all into a hash, and then uses only those that match the entry. The record keeps a row for each line that has been exported, so this result grows with the company's history, while the refused export may hold only a few lines. I want the query to name the line as well as the company and the key.

There are two ways to narrow it: one statement with a long `in` list, or one prepared statement run for each line. An `in` list needs batching, because database servers limit the number of parameters, and its text changes with the batch size. `Database::prepare` is meant for statements run once per row, and `claim()` already works line by line in that style. The price is one round trip per line, paid only on the refusal path, so I accept it.

Matching on the server has another small advantage. Today the final match is an exact `QString` comparison in the hash. The uniqueness rule that refuses the insert is applied by the server, probably under the column's own collation. If that collation treats two spellings as equal, the insert is refused while the hash lookup finds no holder. Asking the server by `txn_line_id` applies the server's own idea of equality to the explanation too.

The lookup has to consider the same lines that `claim()` records: those with a nonempty `txnLineId`, each once. At present `claim()` keeps its own `claimed` set for this, and `sentMeanwhile` deduplicates separately through `lines`. I put the rule into one helper, `recordedLines`, which returns the ids in the entry's order, and let both use it. In `claim()` the loop then runs over ids in the same order as before, so the work inside it sees the same sequence.

Lines in `sentAgain` must still be passed over, because the operator has already agreed to repeat them. `competingHolders` skips them before it asks the server, so they cost no query. It returns one `Holder` for each remaining line that another export holds, which means the size of that list is the number of competing lines. An empty list still gives `std::nullopt`, and the caller is left with the database's own error as now.

Grouping goes through a `QMap` keyed by workstation name. Today the names follow the order in which the tracking rows meet them, so the same conflict can read differently when the lines are staged in another order. The map gives a stable order for the other workstations. I take this workstation's share out of the map and append it last, so the phrase "and this one" matches the end of the list, and checking the last share is enough to know whether this workstation took part.

One sender needs care, because that is the common case and its text is already right. A single foreign workstation keeps "Another workstation (%1)" and a single own share keeps "Another export of this workstation (%1)", each with the bare name in the parentheses. If that one workstation made two exports, the moments at the end of the sentence already list both, so no breakdown is needed. Several foreign workstations without this one become "Other workstations (%1)", with a part for each.

Workstation names contain folder paths, and a path may legally contain a percent sign followed by a digit. So I do not build the breakdown into the template and then call `arg` on the result. The phrase carries only `%1`, and the details go in through the same `arg` call that replaces all four placeholders at once, so text inside a name is never read as a placeholder. The text for each share uses a single `arg` call with three values for the same reason.

Reading line by line also means that the answers need not all come from one instant. Another export could be undone between two queries, and then its remaining lines drop out of the message. The single select is also taken only after the refusal, so it too can miss an export that was undone just before it. The message describes what the record shows when each line is looked up, which is enough for the advice to export again. Nothing outside this code has to change: the export of items still calls `claim(entry, repeats.sentAgain)` with the same arguments.

A test should pin the three-line example above, including the count for each workstation and this workstation in last place. It should also cover two foreign workstations, and a single foreign one and a single own one with their present wording kept exactly. Further cases worth having are a line in `sentAgain` that another export holds, which must not be counted, and two tracking rows with the same `txnLineId`, which must count as one line. A recorder set through `recordStatements` can confirm that the refusal's select filters on `txn_line_id`.

@@ -3,6 +3,8 @@
  * server. of() decides whether such a record applies and settles the company and workstation that
  * its rows carry. exportedLines() then feeds the question about repeats, and claim() writes the
  * rows inside the export's transaction, where a refused insert is what reveals a competing export.
+ * The failure that follows tells which workstations sent the lines meanwhile and, where there are
+ * several, what each of them sent.
  * takeOutServerLines() reverses a claim during an undo and lets a later export of the same line
  * take over the main row.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
 
 namespace halvane {
@@ -69,6 +72,24 @@
     return companies.value(0);
 }
 
+// The lines of entry that the record keeps: those with an identity, each once,
+// in the entry's order.
+QStringList recordedLines(const JournalEntry& entry)
+{
+    // Copies of one line share a single row. A second insert of the same id would be refused
+    // because of the export's own row, and look like another export's claim.
+    QStringList lines;
+    QSet<QString> seen;
+    for (const JournalTrackingRow& line : entry.tracking) {
+        const QString& id = line.txnLineId;
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        lines << id;
+    }
+    return lines;
+}
+
 // This workstation as another one's messages name it: the computer and the
 // folder of its staging file.
 QString workstationName(Database& staging)
@@ -85,22 +106,93 @@
     QDateTime exportedAt;
 };
 
-// Who else holds the lines now, by line, read once the transaction is over.
-QHash<QString, Holder> otherHolders(Database& kelvora, const QString& company,
-                                    const QString& exportKey)
-{
-    Statement query = kelvora.query(
-        QStringLiteral("select txn_line_id, workstation, exported_at from halvane.exported_lines "
-                       "where company = ? and export_key <> ?"),
-        {company, exportKey});
-    // The record has one row for each company and line, so within one company no holder overwrites
-    // another.
-    QHash<QString, Holder> holders;
-    while (query.next())
-        holders.insert(query.value(0).toString(),
-                       {query.value(1).toString(),
-                        QDateTime::fromString(query.value(2).toString(), timeFormat)});
+// What one workstation sent of the lines an entry was refused for.
+struct Share {
+    QString workstation;
+    qsizetype lines = 0;
+    QList<QDateTime> moments;
+};
+
+// Who else holds the entry's lines now, one holder for each such line, read
+// once the transaction is over. Lines the operator sends again knowingly are
+// passed over.
+QList<Holder> competingHolders(Database& kelvora, const QString& company,
+                               const JournalEntry& entry, const QSet<QString>& sentAgain)
+{
+    // Asked line by line: the company's record grows with every export, while the entry has only
+    // its own lines.
+    Statement query = kelvora.prepare(
+        QStringLiteral("select workstation, exported_at from halvane.exported_lines "
+                       "where company = ? and txn_line_id = ? and export_key <> ?"));
+    QList<Holder> holders;
+    const QStringList lines = recordedLines(entry);
+    for (const QString& id : lines) {
+        if (sentAgain.contains(id))
+            continue;
+        query.run({company, id, entry.exportKey});
+        // The record has one row for each company and line, so there is no second holder to read.
+        if (query.next()) {
+            const Holder holder{query.value(0).toString(),
+                                QDateTime::fromString(query.value(1).toString(), timeFormat)};
+            holders << holder;
+        }
+        // Ends the read before the statement is run again for the next line.
+        query.finish();
+    }
     return holders;
+}
+
+// The holders gathered by workstation: the others in the order of their names,
+// then this one where it is among them.
+QList<Share> sharesByWorkstation(const QList<Holder>& holders, const QString& workstation)
+{
+    // The map's order keeps the message the same however the entry's lines are ordered.
+    QMap<QString, Share> byName;
+    for (const Holder& holder : holders) {
+        Share& share = byName[holder.workstation];
+        share.workstation = holder.workstation;
+        ++share.lines;
+        share.moments << holder.exportedAt;
+    }
+    // An empty share where this workstation sent none of the lines.
+    const Share own = byName.take(workstation);
+    QList<Share> shares = byName.values();
+    if (own.lines > 0)
+        shares << own;
+    return shares;
+}
+
+// How the refusal names the senders, with %1 where senderDetails() belongs.
+// There is at least one share, and this workstation's is the last.
+QString senderPhrase(const QList<Share>& shares, const QString& workstation)
+{
+    // The other export may have been this workstation's own, from another window or run.
+    const bool own = shares.last().workstation == workstation;
+    if (shares.size() == 1)
+        return own ? QStringLiteral("Another export of this workstation (%1)")
+                   : QStringLiteral("Another workstation (%1)");
+    const qsizetype others = own ? shares.size() - 1 : shares.size();
+    const QString who = others == 1 ? QStringLiteral("Another workstation")
+                                    : QStringLiteral("Other workstations");
+    return who + (own ? QStringLiteral(" and this one (%1)") : QStringLiteral(" (%1)"));
+}
+
+// The only sender's name, or for several senders what each of them sent:
+// "PC-1, C:\Work: 2 lines, the export of 12/16/2026 at 09:12; ...".
+QString senderDetails(const QList<Share>& shares, const QString& workstation)
+{
+    // The rest of the message already gives a single sender's lines and moments.
+    if (shares.size() == 1)
+        return shares.first().workstation;
+    QStringList parts;
+    for (const Share& share : shares) {
+        const QString name = share.workstation == workstation
+                                 ? QStringLiteral("this workstation, ") + share.workstation
+                                 : share.workstation;
+        parts << QStringLiteral("%1: %2, the export of %3")
+                     .arg(name, lineCount(share.lines), exportMoments(share.moments));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Why the server refused the entry's lines, when other exports hold some of them.
@@ -108,38 +200,23 @@
                                      const QString& workstation, const JournalEntry& entry,
                                      const QSet<QString>& sentAgain)
 {
-    const QHash<QString, Holder> holders = otherHolders(kelvora, company, entry.exportKey);
-    QSet<QString> lines;
-    QStringList workstations;
-    QList<QDateTime> moments;
-    for (const JournalTrackingRow& line : entry.tracking) {
-        // Passes over lines nobody else holds, lines the operator sends again knowingly, and
-        // further copies of a line already counted.
-        const auto holder = holders.constFind(line.txnLineId);
-        if (holder == holders.constEnd() || sentAgain.contains(line.txnLineId) ||
-            lines.contains(line.txnLineId))
-            continue;
-        lines.insert(line.txnLineId);
-        // Each name goes in once, so that the comparison below can tell when this workstation is
-        // the sole holder. With a second name in the list the message speaks of another
-        // workstation and lists them all.
-        if (!workstations.contains(holder->workstation))
-            workstations << holder->workstation;
-        moments << holder->exportedAt;
-    }
+    const QList<Holder> holders = competingHolders(kelvora, company, entry, sentAgain);
     // No competing line explains the refusal, so the caller is left to report the database's own
     // error.
-    if (lines.isEmpty())
+    if (holders.isEmpty())
         return std::nullopt;
-    // The other export may have been this workstation's own, from another window or run.
-    const QString from = workstations == QStringList{workstation}
-                             ? QStringLiteral("Another export of this workstation (%1)")
-                             : QStringLiteral("Another workstation (%1)");
+    QList<QDateTime> moments;
+    for (const Holder& holder : holders)
+        moments << holder.exportedAt;
+    const QList<Share> shares = sharesByWorkstation(holders, workstation);
+    // The details go in with the other values below, never into the text beforehand: a folder's
+    // name may hold a percent sign and a digit.
+    const QString from = senderPhrase(shares, workstation);
     return Failure((from + QStringLiteral(" sent %2 of this export to Kelvora's server %3 while it "
                                           "was being prepared (the export of %4). Nothing was "
                                           "written to Kelvora. Export again: Halvane then asks "
                                           "whether to send the lines already exported."))
-                       .arg(workstations.join(QStringLiteral("; ")), lineCount(lines.size()),
+                       .arg(senderDetails(shares, workstation), lineCount(holders.size()),
                             kelvora.location(), exportMoments(moments)));
 }
 
@@ -189,15 +266,9 @@
     // The same format is used to read the moments back. With the year first, the smallest text is
     // also the earliest moment, which the min() in takeOutServerLines() relies on.
     const QString exportedAt = entry.exportedAt.toString(timeFormat);
-    QSet<QString> claimed;
+    const QStringList lines = recordedLines(entry);
     try {
-        for (const JournalTrackingRow& line : entry.tracking) {
-            const QString& id = line.txnLineId;
-            // Copies of one line share a single row. A second insert of the same id would be
-            // refused because of this export's own row, and look like another export's claim.
-            if (id.isEmpty() || claimed.contains(id))
-                continue;
-            claimed.insert(id);
+        for (const QString& id : lines) {
             // An approved line may have no row here, for instance when only the local journal
             // listed it or its export has been undone since. Then it falls through to the normal
             // insert and becomes the main row; otherwise it is added as a copy and the holder's
